When a command is typed at the keyboard, the terminal echoes it, so the command stands between the question and the answer. When the same command is confirmed with Enter on the braille display, standard output gets nothing. The terminal then shows answers without the commands that led to them, and an answer after an unfinished prompt line can run on from it. A line confirmed on the display should appear on the terminal as a typed one would, including its line end. Output that goes to a pipe or a file must stay as it is.

Two ways lead to a line for INPUT in this host: the reader of standard input, and the braille display, whose Enter runs `TerminalDialog::confirm`. For a line typed at the keyboard, the terminal normally does the echoing itself, so the program never has to write it. For a line from the display, `confirm` converts `line_.text` to UTF-8 and passes it to `input_->lines().arrived`, and that is all it does. The display's keys never pass through the terminal, so the line never appears there.

This matters to anyone who looks at the terminal beside a braille reader, and to the reader who scrolls back later. They see one answer after another with no commands in between. There is also a layout problem. `StdoutPrinter` leaves the output on the same line after a mode 1 PRINT, and at the keyboard the echoed Enter is what ends that line. A line confirmed on the display brings no such line end.

Take a program that prints "Kam? " in mode 1, gets "v" from the display and then prints "jsi v lese". Today `confirm` hands "v" to the queue and writes nothing. Provided the console prints nothing else in between, the terminal shows "Kam? jsi v lese" on one line. With the change, `confirm` first writes "v" and a line end, so the terminal shows "Kam? v" and then "jsi v lese" on the next line. An empty line confirmed on the display gives just the line end, which is also what Enter alone gives at a terminal.

I put the writing into `StdoutPrinter`, because that class already writes what the program prints to standard output, including the conversion to UTF-8 and the flush. The dialog gets a reference to it in its constructor. `runTerminal` already creates the printer before the dialog, so the order of construction needs no change. A reference also spares `confirm` a null check, and a run without a display simply never uses it.

The other candidate is the `inputEnded` hook of the print channel, which tells observers the line that INPUT has received. The printer could override it, but the hook carries only the text and not where the line came from. Every command typed at the keyboard would then appear twice, once from the terminal's echo and once from the program. `confirm` is the place where the origin is certain, so I do it there. I also don't write each chord as it is typed: deletions and cursor moves from the display would have to be redrawn on the terminal, while the finished line is all that a later reader needs.

The line is shown only when standard output is a terminal, which the printer checks once with `isatty`. A keyboard echo does not end up in a redirected file either, so with output going to a pipe, confirming "v" still writes no extra byte, and scripts that read the output are unaffected. I test standard output and not standard input, because the display can confirm a line even when input is redirected, and the question is only whether there is a terminal to show it on.

The condition on `waiting_` and `input_` stays the same, just turned into an early return. An Enter pressed while the program is printing is therefore still dropped, and it must not leave a stray line on the terminal. One mixed case remains imperfect: if someone has half typed a line at the keyboard when the display confirms its own, the confirmed text appears after those characters. The two sources already compete for the same INPUT, so I accept that.

A test should run with a pseudo-terminal as standard output and confirm "v" through the display's Enter. It should expect "v" and a line end before the next printed text. A second case with a pipe should find only the printed text, and a third should press Enter while no INPUT waits and find nothing written. A line that comes from standard input should still not be written by the program itself.

@@ -97,7 +97,8 @@
 }
 
 // Writes every PRINT to standard output: mode 0 ends the line, mode 1 stays on it, mode 2
-// pads to the screen's next tab zone.
+// pads to the screen's next tab zone. A line confirmed on the braille display is shown there
+// too when standard output is a terminal.
 class StdoutPrinter final : public runtime::PrintObserver {
 public:
     void printed(const runtime::PrintedText& printed) override
@@ -115,6 +116,21 @@
         }
         std::cout.flush();
     }
+
+    // Shows a line confirmed on the braille display as a terminal echoes a typed one: where
+    // the printing has stopped, and with its line end, so the next PRINT starts on a line of
+    // its own. A pipe or a file gets nothing, as it gets no echo of the keyboard either.
+    void showConfirmed(std::string_view line)
+    {
+        if (!isTerminal_) {
+            return;
+        }
+        std::cout << text::toUtf8(line) << '\n';
+        std::cout.flush();
+    }
+
+private:
+    const bool isTerminal_ = ::isatty(STDOUT_FILENO) != 0; //: standard output is a terminal
 };
 
 class TerminalDialog;
@@ -206,7 +222,10 @@
 // terminal speaks or has a display), the display's keys edit the line as it waits.
 class TerminalDialog final : public runtime::InputDialog {
 public:
-    explicit TerminalDialog(TerminalProcess& process) : process_(process) {}
+    TerminalDialog(TerminalProcess& process, StdoutPrinter& printer)
+        : process_(process), printer_(printer)
+    {
+    }
 
     void setEditText(const std::string& text) override
     {
@@ -250,13 +269,16 @@
         input::commitChord(keyboard, input::brailleTables(), line_);
         showLine();
     }
-    // Hands the line over as if it had been typed at the terminal. Only a waiting INPUT
-    // takes it: an Enter while the program prints has no line to confirm.
+    // Hands the line over as if it had been typed at the terminal, and shows it there: the
+    // display's keys do not pass through the terminal, so it echoes none of them. Only a
+    // waiting INPUT takes the line: an Enter while the program prints has none to confirm.
     void confirm()
     {
-        if (waiting_ && input_ != nullptr) {
-            input_->lines().arrived(text::toUtf8(line_.text));
-        }
+        if (!waiting_ || input_ == nullptr) {
+            return;
+        }
+        printer_.showConfirmed(line_.text);
+        input_->lines().arrived(text::toUtf8(line_.text));
     }
     void deleteBack()
     {
@@ -288,6 +310,7 @@
     }
 
     TerminalProcess& process_;
+    StdoutPrinter& printer_;       //: shows the lines confirmed on the display
     input::EditLine line_;         //: the line being typed on the display; a read line after
     bool waiting_ = false;         //: showModal waits for the next line
     QueuedInput* input_ = nullptr; //: the reader's lines through the queue; else stdin itself
@@ -401,7 +424,7 @@
     StdoutPrinter printer;
     runtime::AnswerRecord answers;
     TerminalProcess process(console, options);
-    TerminalDialog dialog(process);
+    TerminalDialog dialog(process, printer);
     console.loadmemoryimage();
     // A logout, a closed terminal or Ctrl+C ends the run as its end does: image saved.
     endOnSignals([&process] { process.finish(EXIT_SUCCESS, TerminalProcess::Save::Yes); });
